When the content sources contain several mistakes, PackLanguages names only the first one it meets. An image left in one language folder, a malformed ".json" in another and a misspelled folder name therefore take three packing runs to find, one message at a time.

Please have a single run check all the language folders and name the faults it finds together, one per line, in an order that does not depend on the file system. Sources with a single fault should give the same message as today, and faulty sources must still produce no content at all.

PackLanguages visits the language folders in turn, and each check inside that loop ends in `return Refuse(...)`. An unknown folder name, a file that is neither ".json" nor ".txt", an unreadable file, a JSON syntax error, a failed listing, an empty folder and a refusal from `BundlePacker::Pack` all leave the function on the spot. That protects callers from partial content, but the message describes one fault, and whoever prepares the sources has to fix it and run again to learn of the next.

Take a root "/src" with "French/a.png" and a malformed "German/b.json". Today the result is nullopt with "/src/French/a.png: bundles hold texts and sound clips only", and the German folder is never opened. With the faults collected, the result is still nullopt, but the message has that same line followed by a second one that starts with "/src/German/b.json: " and carries the syntax error. If only "French/a.png" is wrong, the message is the one line, identical to today's.

I collect the faults in a local container and call Refuse once, after the folder loop and before the manifest is packed. The signature, the optional result and the single error string then stay as they are, which matters because the packing tool, the local host and the tests all call PackLanguages with an error string. Returning a list of faults would suit a caller that wants to process them, but it would need a change to the declaration, and a text with one fault per line is enough for a person to read.

The container is a `std::set<std::string>` rather than a vector. Within a folder, `recursive_directory_iterator` promises no particular order, so a list in order of discovery could differ between two machines with the same sources. Sorting the texts removes that difference. The price is that lines are ordered by their text and not strictly by folder: "'Klingon' is not a language with content bundles" starts with a quote, so it sorts ahead of a line that starts with "/src/French". I accept that, since each line names its own folder or path.

The "no files" check needs care once the loop no longer returns. If "German" holds only "cover.png", the file is skipped as a fault and `files` stays empty, so a plain emptiness test would add "German: no files", which is untrue. I therefore remember the number of faults before a folder is listed and move on to the next folder when that number has grown. The same test keeps a folder with faults from being packed with some of its files missing. It also means that a malformed JSON text may still go into `files` without harm, because that map is then dropped.

An unreadable file must skip the rest of its own checks. Its bytes are empty or incomplete, and passing them to `JsonSyntax::Error` could add a misleading syntax message to the "cannot read" one. A failed listing is recorded as well, next to the faults found before the listing broke off. The shared `code` does not carry that failure into the next folder, because the next iterator is constructed with the same `code`, and the standard library clears it on success.

Folders that pass the checks are still packed even when an earlier folder had a fault. That work is thrown away, but it lets a refusal from `Pack` join the same message instead of surfacing on a later run. A failure to list the source root still returns immediately, because there is no reliable set of folders to check at that point. The manifest is reached only when no fault was recorded, so a successful run goes through the same steps as now. The comment at the top should say that faults are gathered over all folders.

A test should build a root with a faulty file in two folders plus an unknown folder, and expect no value and all three lines in sorted order. A second one should pin the exact text for a single fault, with no trailing line break. A third should use a folder whose only file is an image and check that "no files" does not appear, while a truly empty folder beside it is still reported.

@@ -2,8 +2,9 @@
  * Turns a tree of per-language source folders into the named byte strings a content host serves.
  * PackLanguages gathers the folder names, maps each one to its configured bundle name through
  * BundleNameForFolder, checks and packs the files inside, and packs the manifest last from the
- * entries gathered on the way. Every failure leaves through Refuse, so a caller gets either the
- * complete set or nothing plus one message, never a partial result.
+ * entries gathered on the way. A fault in one folder does not stop the checks: the faults of all
+ * folders are named together, one per line. Every failure leaves through Refuse, so a caller gets
+ * either the complete set or nothing plus one message, never a partial result.
  */
 #include "services/ContentBundlePacker.h"
 
@@ -37,6 +38,16 @@
     return std::nullopt;
 }
 
+// One fault per line, without a line break at the end, so a single fault reads as it is.
+std::string JoinFaults(const std::set<std::string>& a_setFaults) {
+    std::string text;
+    for (const std::string& fault : a_setFaults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only the language's first configured record supplies the name. English parses as a language but
@@ -66,10 +77,16 @@
     if (code) return Refuse(a_strError, "cannot list " + a_strSourceRoot.string());
 
     PackedContent packed;
+    // Sorted, since the files of a folder are met in whatever order the file system lists them.
+    std::set<std::string> faults;
     for (const std::string& folder : folders) {
         const std::string name = BundleNameForFolder(folder);
-        if (name.empty()) return Refuse(a_strError, "'" + folder + "' is not a language with content bundles");
+        if (name.empty()) {
+            faults.insert("'" + folder + "' is not a language with content bundles");
+            continue;
+        }
 
+        const std::size_t faultsBefore = faults.size();
         std::map<std::string, std::string> files;
         const fs::path root = a_strSourceRoot / folder;
         for (fs::recursive_directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
@@ -82,29 +99,42 @@
             // The match is case-sensitive, so "A.JSON" is refused, while ".clip.json" passes as
             // ".json".
             if (!EndsWith(relative, ".json") && !EndsWith(relative, ".txt")) {
-                return Refuse(a_strError, where + ": bundles hold texts and sound clips only");
+                faults.insert(where + ": bundles hold texts and sound clips only");
+                continue;
             }
             std::ifstream in(it->path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A file that could not be opened has its fail bit set without end-of-file, and is
             // refused here instead of being packed as empty.
-            if (!in.good() && !in.eof()) return Refuse(a_strError, "cannot read " + where);
+            if (!in.good() && !in.eof()) {
+                faults.insert("cannot read " + where);
+                continue;
+            }
             if (EndsWith(relative, ".json")) {
                 std::string syntax = engine::JsonSyntax::Error(bytes);
-                if (!syntax.empty()) return Refuse(a_strError, where + ": " + syntax);
+                if (!syntax.empty()) faults.insert(where + ": " + syntax);
             }
             files.emplace(relative, std::move(bytes));
         }
-        if (code) return Refuse(a_strError, "cannot list " + root.string());
-        if (files.empty()) return Refuse(a_strError, folder + ": no files");
+        if (code) faults.insert("cannot list " + root.string());
+        // A folder with faults is not packed, nor called empty when its only files were refused.
+        if (faults.size() != faultsBefore) continue;
+        if (files.empty()) {
+            faults.insert(folder + ": no files");
+            continue;
+        }
 
         std::string error;
         std::optional<std::string> bundle = engine::BundlePacker::Pack(files, &error);
-        if (!bundle) return Refuse(a_strError, folder + ": " + error);
+        if (!bundle) {
+            faults.insert(folder + ": " + error);
+            continue;
+        }
         // Describe must read the bundle before the next line moves its bytes away.
         packed.manifest.Add(engine::BundlePacker::Describe(name, *bundle));
         packed.files[name] = std::move(*bundle);
     }
+    if (!faults.empty()) return Refuse(a_strError, JoinFaults(faults));
 
     std::string error;
     std::optional<std::string> manifest = engine::BundlePacker::PackManifest(packed.manifest, &error);
